The fallback text for a missing window placement spells its show state as SW_SHOWNORMAL, yet a stored "Placement" value that uses such a word is rejected as malformed. Someone who writes "100 80 1024 768 SW_SHOWMAXIMIZED" into the settings loses the position and size as well as the maximised state.

A stored value whose fifth field is SW_SHOWNORMAL, SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED should be read like the same value with 1, 2 or 3 there. Numeric values must read as they do today, the fallback must still leave the choice to the desktop, and placements must still be written as five numbers.

CWindowPlacement::Parse hands the whole text to ScanIntegers and asks for five integers. ScanIntegers stops at the first piece that is not a number, so a word in the fifth field leaves four integers. Parse then finds that numbers.size() is not 5 and returns the default placement, in which bHasRect is false. The four good numbers are dropped together with the word.

That is awkward because the file itself uses these words. kDefault ends in SW_SHOWNORMAL, which suggests that a show state may be written by name, while the parser understands no name at all. A person who adjusts the setting by hand and follows the vocabulary of the fallback gets a window placed by the desktop, with no hint of the reason.

Take "100 80 1024 768 SW_SHOWMAXIMIZED". At present the scan yields 100, 80, 1024 and 768, the size check fails, and the result has bHasRect false and nShow kNormal. I want it to give left 100, top 80, width 1024, height 768 and nShow kMaximised, exactly as "100 80 1024 768 3" does. By contrast, "100 80 1024 768 7" already has five integers, and its unknown state becomes kNormal. That result has to stay.

The simplest safe way is to translate the name into its number before the scan, and to let the existing scan and checks judge the outcome. The alternative is to scan first and, when exactly four integers come back, look for a name in the fifth word. That goes wrong when the words and the integers do not line up: "10-20 800 600 junk SW_SHOWNORMAL" may well scan as four integers, because a number may carry a sign, and its fifth word is a valid name, so the junk in between would slip through. With translation first, the scan still meets the junk before it reaches the fifth field, and the value stays malformed.

I split the simplified text at single spaces and look only at the field with index 4. If it equals one of the three names, I replace it with the number and join the fields again. Otherwise I return the original text untouched, so an ordinary numeric value reaches ScanIntegers exactly as it does now. Text with fewer than five fields is also returned as it came. Words after the fifth field do no harm, since the scan asks for at most five integers and never gets to them.

The fallback needs some care, because its last field is now a word the parser knows. After translation it reads as four times CW_USEDEFAULT followed by 1, and the scan stops at the very first word. No integers come back, so the desktop still chooses the position and size. The comment above kDefault explains this by saying that the text is words and not numbers, which is no longer the full reason. It should name CW_USEDEFAULT as the part that causes the fallback. A value that mixes CW_USEDEFAULT with a numeric size stays malformed for the same reason, which fits a placement that has only one bHasRect flag for the whole rectangle.

The names and their numbers belong in one small table that uses the EShow constants. The check that turns an unknown number into kNormal can then consult the same table, so the set of valid states is written down once. For 1, 2 and 3 the lookup returns the number itself, and for anything else it returns kNormal, which is what the present conditional does. I keep the match exact and case-sensitive, and I leave out further show names: an unknown word keeps the value malformed, as today, which is better than guessing a state.

Format needs no change, and nor does the stored format. A placement read from a name holds a plain nShow, so it is written back with a number. CMainFrame saves the current placement, so a hand-written name will probably turn into its number after a session, and I find that acceptable. The round trip in FuzzPlacement should hold as well, because formatting a parsed placement gives five integers with a known state.

Tests should pin down each of the three names with a valid rectangle, and compare the result with its numeric twin through Format. They should also cover the fallback text, an unknown word in the fifth field, a name after a malformed size such as "10 20 800 x SW_SHOWNORMAL", and a name after a zero width. All of these must leave bHasRect false. A numeric state of 7 should still read as kNormal.

@@ -3,30 +3,77 @@
 #include "app/ScanIntegers.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <cstdint>
 
 namespace
 {
 const char* const kSection = "MainWinPos";
 const char* const kEntry = "Placement";
-// What a missing value reads as: words, not numbers, so it falls back to the desktop's defaults.
+// What a missing value reads as: CW_USEDEFAULT is not a number, so it falls back to the desktop's
+// defaults.
 const char* const kDefault = "CW_USEDEFAULT CW_USEDEFAULT CW_USEDEFAULT CW_USEDEFAULT SW_SHOWNORMAL";
+
+// A show state and the name that a stored value may use in place of its number.
+struct SShowState
+{
+    int nShow;
+    const char* pName;
+};
+
+const SShowState kShowStates[] = {
+    {CWindowPlacement::kNormal, "SW_SHOWNORMAL"},
+    {CWindowPlacement::kMinimised, "SW_SHOWMINIMIZED"},
+    {CWindowPlacement::kMaximised, "SW_SHOWMAXIMIZED"},
+};
+
+// The index of the show state among the fields of a stored value.
+const int kShowField = 4;
 
 // Whether [first, first + length) and [areaFirst, areaFirst + areaLength) meet; lengths are positive.
 bool Meet(std::int64_t first, std::int64_t length, std::int64_t areaFirst, std::int64_t areaLength)
 {
     return first < areaFirst + areaLength && areaFirst < first + length;
 }
+
+// nShow itself when it is one of the show states, otherwise normal.
+int KnownShow(int nShow)
+{
+    for (const SShowState& state : kShowStates)
+    {
+        if (state.nShow == nShow)
+            return nShow;
+    }
+    return CWindowPlacement::kNormal;
+}
+
+// The text with a show state's name replaced by its number; a text without one comes back as it is.
+QString NumberShowName(const QString& text)
+{
+    QStringList fields = text.simplified().split(QLatin1Char(' '));
+    if (fields.size() <= kShowField)
+        return text;
+    for (const SShowState& state : kShowStates)
+    {
+        if (fields[kShowField] == QLatin1String(state.pName))
+        {
+            fields[kShowField] = QString::number(state.nShow);
+            return fields.join(QLatin1Char(' '));
+        }
+    }
+    return text;
+}
 } // namespace
 
 CWindowPlacement CWindowPlacement::Parse(const QString& text)
 {
     CWindowPlacement placement;
-    const std::vector<int> numbers = ScanIntegers(text.toStdString(), 5);
+    // The name is replaced before the scan, so that the fields ahead of it are checked as ever.
+    const std::vector<int> numbers = ScanIntegers(NumberShowName(text).toStdString(), 5);
     // A window without area cannot be shown, so such a value counts as malformed too.
     if (numbers.size() != 5 || numbers[2] <= 0 || numbers[3] <= 0)
         return placement;
-    placement.nShow = numbers[4] == kMinimised || numbers[4] == kMaximised ? numbers[4] : kNormal;
+    placement.nShow = KnownShow(numbers[kShowField]);
     placement.nLeft = numbers[0];
     placement.nTop = numbers[1];
     placement.nWidth = numbers[2];
